Give minimised windows sensible geometry. While a window is minimised, `Origin` and `Size` report the tiny off-screen rectangle that Windows parks it in, and setting either one acts on that rectangle. `EnableBorder`, `EnableMaxBox` and `EnableMinBox` are worse off, because they work from an empty client area. For a minimised window, top-level or MDI child, reading should give the position and size it will be restored to. Setting them, or changing the frame, should affect that restored rectangle. The window must stay minimised, must not be activated, and must stay hidden if it was hidden. Other windows behave as before.

The geometry methods treat the rectangle a window has right now as the rectangle the window is meant to have. That holds until the window is minimised. Windows then moves a top-level window to about (-32000, -32000) with the size of a small title bar, and keeps the real position aside as the restored placement. `ContainerRect` calls `GetWindowRect` without asking about this state, so it hands the parked rectangle to whoever reads it.

Take a window with an outer rectangle of (100, 80) to (900, 680) on a screen 1080 pixels high, with no owner canvas. Minimised, it may sit at (-32000, -32000) with a size of 160 by 28. `Size()` then returns 160 by 28, and the library origin, measured from the bottom edge, comes out as (-32000, 33052). With the restored rectangle, `Size()` returns 800 by 600 and the origin is (100, 400), the same answers as before the window was minimised.

The setters have the matching problem. `PlaceInContainer` and `Size(Dimension)` call `SetWindowPos`, which works on the current rectangle. For a minimised window that is the parked one, so the requested geometry probably does not survive the restore. The form windows centre themselves with `Origin(CenterOrigin(area, Size()))`, so a wrong size would also feed straight into a wrong position.

`ChangeFrameStyle` is the most harmful case. It promises to keep the client size, but the client rectangle of a minimised window is 0 by 0. With a frame that adds 16 by 39 pixels, it computes an outer size of 16 by 39 and passes that to `SetWindowPos`. For the window above, the right basis is its restored client area, 784 by 561. Toggling the maximise box should therefore leave 800 by 600 alone, and removing the whole frame should give 784 by 561.

The restored rectangle is available from `GetWindowPlacement`, in `rcNormalPosition`, and `SetWindowPlacement` writes it back. The other way would be to restore the window, do the work and minimise it again. That would flash the window on screen, send it extra size and activation messages and perhaps take the focus, all for a property read. Ignoring the setters while minimised would be simpler still, but the caller's request would be lost silently.

The coordinates of `rcNormalPosition` need care. For a child they are the parent's client pixels, which is also what `SetWindowPos` takes. For an ordinary top-level window they are workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, a window whose screen top is 80 is stored with 40. Windows with `WS_EX_TOOLWINDOW` are the exception and use screen coordinates. I put this into `WorkspaceOffset`, and both reading and writing go through it, so that repeated reads and writes do not let the window drift.

`RestoredRect` therefore returns a rectangle in the coordinates `SetWindowPos` uses. `ContainerRect` expects screen pixels, because it subtracts the container's screen origin afterwards, so a minimised child is first mapped from its parent's client area to the screen. That matters for MDI children, which can be minimised inside their client. Ordinary controls are normally not iconic and keep using `GetWindowRect`.

For writing I want one helper, `PlaceOuter`, behind all three `SetWindowPos` calls. It honours `SWP_NOMOVE` and `SWP_NOSIZE` by filling in the missing half from the restored rectangle. After storing the placement it still calls `SetWindowPos` with both of those flags set, so that other flags such as `SWP_FRAMECHANGED`, or whatever arrives in `extraFlags`, take effect. For a window that is not minimised, the call receives the same arguments as today.

`SetWindowPlacement` also applies a show command, and this is the easiest thing to get wrong. `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and passing that back would activate the window. I use `SW_SHOWMINNOACTIVE` for a shown window and `SW_HIDE` for a hidden one. The test for hidden looks at the window's own `WS_VISIBLE` bit rather than at `IsWindowVisible`, because the latter is also false for an MDI child whose frame is hidden, and `SW_HIDE` would then really hide that child. The placement's flags are passed back as read, so a window that was maximised before it was minimised should still come back maximised.

In `ChangeFrameStyle` the client size of a minimised window has to be worked out before the style changes, as the restored outer size minus the old frame. `FrameExtent` measures the frame by running `AdjustWindowRectEx` on an empty rectangle, using the styles and menu the window has at that moment. It masks out `WS_MINIMIZE`, since the frame wanted is that of the restored window. Called again after the new style is set, it gives the amount to add back. For a window that is not minimised this is the same sum as today, because `AdjustWindowRectEx` only adds the frame around the client rectangle.

No declarations have to change, since the helpers need only an `HWND` and can stay local to this file. `EnableBorder`, `EnableMaxBox` and `EnableMinBox` need no special handling of their own, provided they all resize through `ChangeFrameStyle`, which its role suggests. The comment on the `Size` getter should say which size a minimised window reports, because "the outer size" alone becomes ambiguous.

A test should note `Origin()` and `Size()` of a top-level window, minimise it and expect the same values. It should then set a new origin and size, check that `IsIconic` still holds and that the active window has not changed, restore the window and compare the real rectangle. Further cases should toggle the maximise box while minimised and compare the client size after restoring, repeat the round trip for an MDI child, and confirm that a minimised window that was hidden stays hidden. The workspace shift only shows up with a taskbar at the top or left, so it probably needs a manual check.

@@ -83,6 +83,71 @@
     Container c;
     c.height = GetSystemMetrics(SM_CYSCREEN);
     return c;
+}
+
+// WINDOWPLACEMENT counts an ordinary top-level window from the corner of its monitor's work area;
+// adding this offset gives screen pixels. Children and tool windows have no such offset.
+POINT WorkspaceOffset(HWND h, const RECT& rc) {
+    POINT d{0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!IsChild(h) && !(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+        d.x = mi.rcWork.left - mi.rcMonitor.left;
+        d.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return d;
+}
+
+// The outer rectangle a minimised window is restored to, in the coordinates SetWindowPos takes:
+// the parent's client pixels for a child, screen pixels otherwise.
+RECT RestoredRect(HWND h) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(h, &wp);
+    RECT rc = wp.rcNormalPosition;
+    const POINT d = WorkspaceOffset(h, rc);
+    OffsetRect(&rc, d.x, d.y);
+    return rc;
+}
+
+// SetWindowPos without change of z-order or activation. For a minimised window the position and
+// size go to the rectangle it is restored to, and it stays minimised.
+void PlaceOuter(HWND h, int x, int y, int width, int height, UINT flags) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (IsIconic(h) && GetWindowPlacement(h, &wp)) {
+        const RECT now = RestoredRect(h);
+        if (flags & SWP_NOMOVE) {
+            x = now.left;
+            y = now.top;
+        }
+        if (flags & SWP_NOSIZE) {
+            width = now.right - now.left;
+            height = now.bottom - now.top;
+        }
+        RECT rc{x, y, x + width, y + height};
+        const POINT d = WorkspaceOffset(h, rc);
+        OffsetRect(&rc, -d.x, -d.y);
+        wp.rcNormalPosition = rc;
+        // The window's own style bit: IsWindowVisible is false under a hidden parent as well.
+        const bool shown = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+        wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(h, &wp);
+        // The other flags still take effect below.
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(h, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much wider and taller than its client area the window is, by its present styles and menu;
+// for a minimised window, once it is restored.
+SIZE FrameExtent(HWND h) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+    RECT rc{};
+    AdjustWindowRectEx(&rc, style, !IsChild(h) && GetMenu(h), ex);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // A run-time error for a C++ exception that escaped an event handler.
@@ -794,7 +859,14 @@
     if (!hwnd_)
         return r;
     RECT wr{};
-    GetWindowRect(hwnd_, &wr);
+    if (IsIconic(hwnd_)) {
+        // GetWindowRect would give the place where Windows parks the minimised window.
+        wr = RestoredRect(hwnd_);
+        if (IsChild(hwnd_))
+            MapWindowPoints(GetParent(hwnd_), nullptr, reinterpret_cast<POINT*>(&wr), 2);
+    } else {
+        GetWindowRect(hwnd_, &wr);
+    }
     Container c;
     if (IsChild(hwnd_))
         c = ClientContainer(GetParent(hwnd_));
@@ -820,8 +892,7 @@
     } else if (owner_ && owner_->CanvasHandle()) {
         ClientToScreen(owner_->CanvasHandle(), &p);
     }
-    SetWindowPos(hwnd_, nullptr, p.x, p.y, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    PlaceOuter(hwnd_, p.x, p.y, r.Width(), r.Height(), extraFlags);
 }
 
 namespace {
@@ -837,7 +908,8 @@
 }  // namespace
 
 Dimension Window::Size() const {
-    // The outer size, frame included, not the client area.
+    // The outer size, frame included, not the client area; for a minimised window the size it is
+    // restored to.
     const PixelRect r = ContainerRect();
     return Dimension(r.Width(), r.Height());
 }
@@ -846,8 +918,7 @@
     if (!hwnd_)
         return;
     // The top-left corner stays where it is, as Windows keeps it.
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOuter(hwnd_, 0, 0, size.width, size.height, SWP_NOMOVE);
 }
 
 Point Window::Origin() const {
@@ -942,14 +1013,20 @@
         return;
     RECT client{};
     GetClientRect(hwnd_, &client);
+    if (IsIconic(hwnd_)) {
+        // A minimised window has an empty client area; the one to keep is that of the restored
+        // window, measured while the old style still applies.
+        const RECT restored = RestoredRect(hwnd_);
+        const SIZE oldFrame = FrameExtent(hwnd_);
+        client.right = restored.right - restored.left - oldFrame.cx;
+        client.bottom = restored.bottom - restored.top - oldFrame.cy;
+    }
     LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     style = (style & ~removeStyle) | addStyle;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    RECT outer = client;
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(style), !IsChild(hwnd_) && GetMenu(hwnd_), ex);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const SIZE frame = FrameExtent(hwnd_);
+    PlaceOuter(hwnd_, 0, 0, client.right + frame.cx, client.bottom + frame.cy,
+               SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
 void Window::EnableBorder(int borderStyle) {
